When a window creation test goes wrong, its output often hides the cause. A call that raises nothing is reported as an empty message missing from a list, and a window whose class name or size cannot be read gives an empty name or a zero size with no system error. Two unreadable sizes even compare as equal. A halt during form creation loses its exit code. The failures should state what went wrong, with the system's reason where a window query fails. The tests should also check that a failed creation leaves the object and its form usable.

These tests are about failures that must carry the system's reason, yet several of their own failures carry none. I want the test output to meet the standard that the tests ask of the platform, without dropping any check that exists today.

The clearest case is the loop over the failing creations. It starts with an empty `message`, calls `c.create()`, and fills `message` only in the handler for `rtl::Exception`. If nothing is raised, `message` stays empty and the `Contains` matcher fails, because the expected texts all begin with "Error creating window: ". The test does fail, but the output speaks of an empty string that is not in a vector, and the reader has to work out that no exception came.

The same loop has a second gap. An exception of another type, say `std::bad_alloc`, is not caught there, so it leaves the test body and the remaining cases never run. I therefore move the call into a helper, `RaisedMessage`, which returns the message of an `rtl::Exception` as an optional. For any other standard exception it records a failure with `what()`, and for a call that returns normally it records that nothing was raised. The loop then continues with the next case, since the failure is already recorded under the trace of the current one.

Take a creation that unexpectedly succeeds. Under the present lines `message` is `L""`, and the matcher compares it with, for instance, "Error creating window: " followed by the system's text. Under the new lines the output says "nothing was raised, but an rtl::Exception was expected". When the right exception does come, both versions compare the same message with the same expected texts, so a passing case still passes for the same reason.

I consider `EXPECT_THROW` for this, but it discards the exception object, and the message is precisely what these cases check. An optional also separates the two situations that the empty string merges: an exception with an empty message, and no exception at all.

The two window queries have the same weakness at a lower level. `ClassNameOf` ignores the result of `GetClassNameW` and returns the zeroed buffer. With a null handle it gives an empty string, and the comparison that uses it complains about the name alone. The new version checks for a zero result, which is how that function reports failure, and records the call, the error number and the text from `win::SystemErrorText`. For a null handle that should be error 1400, the code for an invalid window handle. The function still returns the empty name, so the comparison fails as well.

The size comparison is worse, because it can pass wrongly. The lambda `sizeOf` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`. If the call fails for both controls, both sizes are 0 by 0, and the two comparisons at the end succeed without having measured anything. Only `after` is checked for a non-null handle, which says nothing about `before`. The new `SizeOf` records a failure whenever the query fails, and the test asserts that both handles are present before it measures them.

Both helpers copy `GetLastError()` into a local variable before they build the failure. Composing the failure message allocates memory and formats text, and any call in between could replace the thread's last error. The formatting is shared in `SystemFailure`, so both queries report in one form. It returns a `::testing::Message`, which streams into `ADD_FAILURE()` and accepts the wide text that `SystemErrorText` returns.

The setup of the first test also relies on something that it does not confirm. `gone` takes the handle of a probe that is destroyed at the end of its block, and it is meant to stand for a window that no longer exists. If it were null, the situation would be a missing parent, which is a different error. If the window outlived its object, the child could simply be created. Asserting that `gone` is not null and that `IsWindow` is false puts such a fault where it arises. A handle value can in principle be used again by the system, but nothing creates another window between the end of the block and the assertion.

The assertion that the system has a text for each expected error stays an assertion, and it now names the error number. An empty text would make the expected message too weak to prove anything, so stopping there remains right. One case accepts more than one code, and without the number one could not tell which of them has no text.

Better diagnostics do not show what a failure leaves behind, so I also add a test for that. A `Probe` is first asked for a `WS_CHILD` window without a parent, which must raise, and `HasHandle()` must then be false. The same object is then given a `WS_POPUP` window, and its class name is read back. This pins down that the failure belongs to that one attempt and does not spoil the object.

The second half of that test does the same for a form. With the form's window in existence, a `TSystemControl` of an unknown class must raise, and then a control of class `STATIC` is placed on the same form. Its parent, read through `GetParent`, must be the form's window. A control joins its form from its constructor, so a failed one has to be let go again by the form, and the base class's destructor probably does this. I ask only that the next control works, because that is what a program would notice, and I leave the form's internal list alone.

The last place is the handler for `Halted` in the test of a form that cannot be made. It catches the halt by type alone and says that the process was cut short, although `Halted` carries the exit code that the halt handler received. The new text includes `halted.exitCode`. A halt with code 3 now reads as "the process was cut short with exit code 3 instead of ending in order", which gives a starting point for finding the caller.

All of this stays within the tests and uses what the platform's headers already declare, along with the standard `<optional>` and `<exception>`. The expectations on messages, design sizes and pixel sizes keep their meaning. What a maintainer will notice is one more test, earlier stops when the setup is wrong, and failures that state their cause.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,46 @@
     }
 };
 
+// What a failed query of a window reports: the call, and the system's reason.
+::testing::Message SystemFailure(const char* call, DWORD error)
+{
+    return ::testing::Message() << call << " failed with error " << error << ": " << win::SystemErrorText(error);
+}
+
 std::wstring ClassNameOf(HWND hwnd)
 {
     wchar_t name[256] = {};
-    GetClassNameW(hwnd, name, 256);
+    if (GetClassNameW(hwnd, name, 256) == 0) {
+        const DWORD error = GetLastError();  // before the report can change it
+        ADD_FAILURE() << SystemFailure("GetClassNameW", error);
+    }
     return name;
+}
+
+SIZE SizeOf(HWND hwnd)
+{
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << SystemFailure("GetWindowRect", error);
+    }
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The message of the rtl::Exception that the call raises. Another exception, or none,
+// is reported as a failure here and gives no message.
+std::optional<std::wstring> RaisedMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an rtl::Exception: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was raised, but an rtl::Exception was expected";
+    return std::nullopt;
 }
 
 TEST(WindowCreation, AFailureRaisesWithTheSystemsText)
@@ -47,6 +84,8 @@
         parent.Create(L"PlatformTestProbe", {.style = WS_POPUP});
         gone = parent.Hwnd();
     }
+    ASSERT_NE(gone, nullptr);
+    ASSERT_FALSE(IsWindow(gone)) << "the window outlived its object";
     struct Case {
         const char* what;
         std::function<void()> create;
@@ -66,19 +105,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring message;
-        try {
-            c.create();
-        } catch (const rtl::Exception& e) {
-            message = e.Message();
-        }
+        const std::optional<std::wstring> message = RaisedMessage(c.create);
+        if (!message) continue;  // reported already
         std::vector<std::wstring> expected;
         for (DWORD error : c.errors) {
-            ASSERT_FALSE(win::SystemErrorText(error).empty());
+            ASSERT_FALSE(win::SystemErrorText(error).empty()) << "the system has no text for error " << error;
             expected.push_back(L"Error creating window: " + win::SystemErrorText(error));
         }
-        EXPECT_THAT(expected, ::testing::Contains(message));
-    }
+        EXPECT_THAT(expected, ::testing::Contains(*message));
+    }
+}
+
+// A failure spoils nothing but the attempt: the object has no window and can still be
+// given one, and a form whose control could not be made takes the next control.
+TEST(WindowCreation, AFailureLeavesTheObjectAndItsFormUsable)
+{
+    Probe probe;
+    const auto orphan = RaisedMessage([&] { probe.Create(L"PlatformTestProbe", {.style = WS_CHILD}); });
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_FALSE(probe.HasHandle());
+    probe.Create(L"PlatformTestProbe", {.style = WS_POPUP});
+    EXPECT_EQ(ClassNameOf(probe.Hwnd()), L"PlatformTestProbe");
+
+    win::TForm form({});
+    form.Handle();
+    const auto unknown =
+        RaisedMessage([&] { win::TSystemControl(form, {.className = L"PlatformTestNoSuchClass"}); });
+    ASSERT_TRUE(unknown.has_value());
+    const win::TSystemControl next(form, {.className = L"STATIC"});
+    EXPECT_EQ(GetParent(next.ControlHwnd()), form.Handle());
 }
 
 TEST(WindowCreation, ClassesCarryTheNameThatTheProgramGives)
@@ -108,17 +163,15 @@
     ASSERT_TRUE(form.Visible());
     const win::TStaticText after(form, kDesigned, L"Fitted text", &font);
 
-    auto sizeOf = [](const win::TStaticText& text) {
-        RECT rect{};
-        GetWindowRect(text.ControlHwnd(), &rect);
-        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    };
+    ASSERT_NE(before.ControlHwnd(), nullptr);
     ASSERT_NE(after.ControlHwnd(), nullptr);
     EXPECT_LT(before.DesignBounds().width, kDesigned.width);
     EXPECT_EQ(after.DesignBounds().width, before.DesignBounds().width);
     EXPECT_EQ(after.DesignBounds().height, before.DesignBounds().height);
-    EXPECT_EQ(sizeOf(after).cx, sizeOf(before).cx);
-    EXPECT_EQ(sizeOf(after).cy, sizeOf(before).cy);
+    const SIZE sizeBefore = SizeOf(before.ControlHwnd());
+    const SIZE sizeAfter = SizeOf(after.ControlHwnd());
+    EXPECT_EQ(sizeAfter.cx, sizeBefore.cx);
+    EXPECT_EQ(sizeAfter.cy, sizeBefore.cy);
 }
 
 struct Halted {
@@ -141,8 +194,9 @@
     UnmadeForm* form = nullptr;
     try {
         application.CreateForm(form);
-    } catch (const Halted&) {
-        ADD_FAILURE() << "the process was cut short instead of ending in order";
+    } catch (const Halted& halted) {
+        ADD_FAILURE() << "the process was cut short with exit code " << halted.exitCode
+                      << " instead of ending in order";
     }
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error creating window: Not enough memory."});
     EXPECT_EQ(form, nullptr);
